When a check in the catalogue and lock-holder tests fails, the output often does not say why. A wrong set of findings prints severities and subjects but no messages, and it does not show the SQL that set up the case. Several connection and lock lookups in the lock test fail without showing the error they got, and a wrong number of lock holders prints a bare count. These failures should explain themselves: the findings' messages, the setup SQL, the server's error with its SQLSTATE, and the sessions found. What the tests check must stay the same.

These tests run against a real PostgreSQL server, so a failure can come from the rules, the role's rights, the setup SQL or the connection itself. The failure output has to let a reader tell these apart, and at present it often does not. `Problems` reduces each finding to its severity name and subject, and it drops `f.message`, which is the one line that explains the finding. The comparison with `c.want` then shows two lists of short strings and nothing more.

Take the case that revokes UPDATE on jobs and wants `fatal jobs`. Suppose the assessment gave `warning jobs` instead. Under the present lines the output is the two lists, `{ "warning jobs" }` against `{ "fatal jobs" }`. I would have to rerun the case by hand to learn which right or column the rule complained about. Under the new lines the same failure also prints the SQL as the owner ran it, with the role's quoted name already in place of `{role}`, and then a line that starts with `warning jobs: ` and continues with the finding's own message.

The lock test has a similar gap. The lookup stored in `holders` prints its error message, but the assertions on `pool`, `other`, `unprivileged` and `seen` print only that `has_value()` was false. The unprivileged role is a likely place for a permission or login problem, so that is where the text matters most. In addition, `pg::Error` carries a `sqlstate` that none of the present assertions show. I want one small helper, `ErrorText`, that gives the message and appends the SQLSTATE when there is one. An error with message `permission denied` and state `42501` prints as `permission denied` today where a message is printed at all, and as `permission denied (SQLSTATE 42501)` afterwards. A client-side error such as a passed deadline has an empty `sqlstate`, so it prints its message alone, without empty parentheses.

The size checks on the lock holders are the third weak spot. If a second session turned up for the key, `ASSERT_EQ(holders->size(), 1u)` would say 2 against 1 and stop, without naming either session. The model already has `DescribeLockHolder`, which gives the pid, the application name and whatever else the role may see. `HoldersText` uses it, one session a line, and starts each line with `holds: ` or `waits: ` according to `granted`, because the lookup returns waiters as well as holders. I use it for both size checks and for the check that another organisation's key has no holder.

For the findings I considered putting the message into the strings that `Problems` returns. That would tie every expected list to the exact wording of the rules, and a reworded message would break cases that are about severity and subject. A struct that holds both lists would work too, but it is more machinery than one caller needs. An output parameter, `details`, keeps the returned vector exactly as it is and leaves the comparison with `c.want` untouched.

The order of evaluation needs some care. `details` is filled by the call to `Problems`, so I store the result in a local first and compare it on the next line. The text streamed after the assertion then plainly reads a finished string. Calling `error()` on an `expected` that holds a value is not allowed, but googletest evaluates the streamed operands only when the assertion fails, and the existing `holders` assertion already relies on that.

Some failures leave part of this text empty. If a case wants a finding and gets none, `details` is empty, and the SQL is then the useful part. For the reference schema case, whose SQL is empty, the label is followed by nothing, which is accurate. If `Problems` cannot connect or read the facts, it still returns `no pool` or `no facts`, and its own expectation reports the error.

No new case is needed, because the change concerns only what a failing check prints. The same conditions are compared with the same values, so a run in which everything passes should print what it prints now. To try the new output, it is enough to alter one expected list locally and read the failure.

@@ -17,18 +17,35 @@
 
 pg::Deadline Deadline() { return pg::Deadline::After(std::chrono::seconds(60)); }
 
+// An error as a failed check shows it: its message, and the SQLSTATE when the
+// server gave one.
+std::string ErrorText(const pg::Error& e) {
+  return e.sqlstate.empty() ? e.message : e.message + " (SQLSTATE " + e.sqlstate + ")";
+}
+
+// The lock's sessions as a failed check shows them, one a line.
+std::string HoldersText(const std::vector<LockHolder>& holders) {
+  std::string out;
+  for (const LockHolder& h : holders) {
+    out += (h.granted ? "holds: " : "waits: ") + DescribeLockHolder(h) + "\n";
+  }
+  return out;
+}
+
 // The findings that are not ok, as "severity subject", for the settings given.
-std::vector<std::string> Problems(const config::DbConfig& cfg) {
+// Each one's message is added to details, one a line, for a failed check to show.
+std::vector<std::string> Problems(const config::DbConfig& cfg, std::string& details) {
   auto pool = config::ConnectPool(Deadline(), cfg);
-  EXPECT_TRUE(pool.has_value()) << pool.error().message;
+  EXPECT_TRUE(pool.has_value()) << ErrorText(pool.error());
   if (!pool) return {"no pool"};
   auto facts = ReadCatalogueFacts(Deadline(), **pool, testing::kOrg);
-  EXPECT_TRUE(facts.has_value()) << facts.error().message;
+  EXPECT_TRUE(facts.has_value()) << ErrorText(facts.error());
   if (!facts) return {"no facts"};
   std::vector<std::string> out;
   for (const Finding& f : AssessRunRequirements(*facts, testing::kOrg, "")) {
     if (f.severity != Severity::kOk) {
       out.push_back(std::string(SeverityName(f.severity)) + " " + f.subject);
+      details += out.back() + ": " + f.message + "\n";
     }
   }
   return out;
@@ -91,7 +108,9 @@
       sql.replace(at, 6, "\"" + role.Config().user + "\"");
     }
     if (!sql.empty()) db.sql().Exec(sql);
-    EXPECT_EQ(Problems(role.Config()), c.want);
+    std::string details;
+    const std::vector<std::string> problems = Problems(role.Config(), details);
+    EXPECT_EQ(problems, c.want) << "run as the owner: " << sql << "\n" << details;
   }
 }
 
@@ -106,10 +125,10 @@
   const std::string pid = holder.Value("SELECT pg_backend_pid()");
 
   auto pool = config::ConnectPool(Deadline(), db.Config());
-  ASSERT_TRUE(pool.has_value());
+  ASSERT_TRUE(pool.has_value()) << ErrorText(pool.error());
   auto holders = FindRunLockHolders(Deadline(), **pool, testing::kOrg);
-  ASSERT_TRUE(holders.has_value()) << holders.error().message;
-  ASSERT_EQ(holders->size(), 1u);
+  ASSERT_TRUE(holders.has_value()) << ErrorText(holders.error());
+  ASSERT_EQ(holders->size(), 1u) << HoldersText(*holders);
   const LockHolder& h = (*holders)[0];
   EXPECT_EQ(std::to_string(h.pid), pid);
   EXPECT_TRUE(h.granted);
@@ -120,15 +139,15 @@
   EXPECT_FALSE(h.session_start.empty());
   // Another organisation's lock is another key.
   auto other = FindRunLockHolders(Deadline(), **pool, testing::kOtherOrg);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(other->empty());
+  ASSERT_TRUE(other.has_value()) << ErrorText(other.error());
+  EXPECT_TRUE(other->empty()) << HoldersText(*other);
 
   TestRole role(db, "pass");
   auto unprivileged = config::ConnectPool(Deadline(), role.Config());
-  ASSERT_TRUE(unprivileged.has_value());
+  ASSERT_TRUE(unprivileged.has_value()) << ErrorText(unprivileged.error());
   auto seen = FindRunLockHolders(Deadline(), **unprivileged, testing::kOrg);
-  ASSERT_TRUE(seen.has_value());
-  ASSERT_EQ(seen->size(), 1u);
+  ASSERT_TRUE(seen.has_value()) << ErrorText(seen.error());
+  ASSERT_EQ(seen->size(), 1u) << HoldersText(*seen);
   EXPECT_EQ(std::to_string((*seen)[0].pid), pid);
   EXPECT_FALSE((*seen)[0].visible);
   EXPECT_EQ((*seen)[0].client, "");
